The scripted modal calls ignore the default suffix when they answer a file dialog. The interface says that in the titled dialogs a name typed without an extension gets the default suffix, yet a test that queues such a name gets it back bare. Tests therefore drive the program with file names that a user's dialog would not return. Wanted: every scripted file call that is given a default suffix adds it to a queued name without an extension. Names that already have an extension, cancelled answers and calls with an empty suffix should behave as today.

The scripted calls stand in for real dialogs, so their answers should have the form that a dialog gives. The contract in TModalCalls says of the titled dialogs that a name typed without an extension gets defaultSuffix. At present OpenFileTitled stores the suffix in fileDialogs and then returns whatever OpenFileName gives. SaveFileName and SaveFileOfType do even less, because their suffix parameter has no name and cannot be used at all. SaveFileTitled passes the suffix on to SaveFileName, where it is dropped.

Take SaveFileTitled with "/tmp/report" queued and the suffix "txt". Today the caller receives "/tmp/report", while the contract promises "/tmp/report.txt". A test can then pass or fail on a path that a user would not produce. With the new behaviour the scripted call returns "/tmp/report.txt". If the queued name is "/tmp/report.csv", the answer is "/tmp/report.csv" both before and after.

I could put the suffix step into OpenFileName, since the other single-name calls end there, but that method has no suffix parameter and the directory call also takes its answer from it. A folder name such as "/tmp/output" must not turn into a file name. A small helper in the anonymous namespace, applied by the calls that receive a suffix, keeps the plain open and directory answers exactly as queued. It also needs no new member in the class, so the header stays as it is.

The helper has to decide what counts as having an extension. I look only at the last path component, through QFileInfo::fileName, and treat any dot in it as an extension. That way "/data.d/report" still gets the suffix although its folder contains a dot, while "/tmp/v1.2" stays as it is. As far as I know, Qt's own file dialog applies the same dot test. It also checks whether the name is an existing directory, and I leave that out so that a scripted answer does not depend on the disk of the machine running the test.

Two inputs must come back untouched. An empty queued name, or an empty queue, means that the user cancelled, and adding a suffix would turn the cancellation into a file called ".txt". The check for an empty file name prevents this, and it also covers a path that ends in a slash. An empty suffix leaves the name alone, so no trailing dot appears. A suffix written as ".txt" loses its leading dot first, so "report" becomes "report.txt" and not "report..txt".

SaveFileTitled needs no suffix step of its own, because SaveFileName now does the work, and I only extend its comment to say so. SaveFileOfType keeps delegating to OpenFileOfType, so the queues and records are used in the same order as before, and only the file in the returned choice is completed. I add the suffix that the caller passed even when a queued type answer changes filterIndex. Whether the real typed dialog switches its suffix with the selected type still has to be checked, but the interface passes a single default and mentions no switching.

The visible difference is limited to names without an extension in calls with a non-empty suffix. Code that adds a missing extension itself probably sees no change, since it now finds one in place. A test that queues a bare name for one of these calls and compares the exact path would see the completed name, so such expectations are worth looking for. What the calls record stays the same, because the suffix is added after the answer has been taken.

A test should pin down that "/tmp/report" with "txt" gives "/tmp/report.txt" through SaveFileName, both titled calls and SaveFileOfType. It should also check that "/tmp/v1.2" and an empty answer come back unchanged, that "/data.d/report" is completed, and that ".txt" and "txt" give the same result. One more check should queue "/tmp/output" for ExistingDirectory and expect it back without a suffix.

@@ -2,9 +2,13 @@
  * Answers the modal calls from the prepared queues of TScriptedModalCalls and records each call's
  * arguments, so tests can drive code that would otherwise wait for a user. Each call records first
  * and then takes at most one answer from its queue. Several calls share a queue by delegating: the
- * save, titled and directory calls all take names from fileAnswers.
+ * save, titled and directory calls all take names from fileAnswers. The calls that are given a
+ * default suffix add it to a queued name without an extension, as the interface promises; the
+ * others return the queued name as it is.
  */
 #include "base/ScriptedModalCalls.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +28,19 @@
   std::optional<T> answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// The name a file dialog returns for a typed one: without an extension it gets the default suffix,
+// which may be given with or without its leading dot. Only the last path component counts, so a dot
+// in a folder is no extension. A cancelled (empty) name stays empty.
+QString WithDefaultSuffix(const QString& name, const QString& defaultSuffix) {
+  const QString fileName = QFileInfo(name).fileName();
+  if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')))
+    return name;
+  const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+  if (suffix.isEmpty())
+    return name;
+  return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -81,21 +98,21 @@
 }
 
 QString TScriptedModalCalls::SaveFileName(QWidget* parent, const QString& folder, const QString& filter,
-                                          const QString&) {
-  return OpenFileName(parent, folder, filter);
+                                          const QString& defaultSuffix) {
+  return WithDefaultSuffix(OpenFileName(parent, folder, filter), defaultSuffix);
 }
 
 QString TScriptedModalCalls::OpenFileTitled(QWidget* parent, const QString& caption, const QString& folder,
                                             const QString& filter, const QString& defaultSuffix) {
   fileDialogs.push_back({caption, defaultSuffix});
-  return OpenFileName(parent, folder, filter);
+  return WithDefaultSuffix(OpenFileName(parent, folder, filter), defaultSuffix);
 }
 
 QString TScriptedModalCalls::SaveFileTitled(QWidget* parent, const QString& caption, const QString& folder,
                                             const QString& filter, const QString& defaultSuffix) {
   fileDialogs.push_back({caption, defaultSuffix});
   // Adds one fileDialogs entry here and one fileFolders entry by way of SaveFileName and
-  // OpenFileName.
+  // OpenFileName; SaveFileName also adds the default suffix.
   return SaveFileName(parent, folder, filter, defaultSuffix);
 }
 
@@ -113,9 +130,12 @@
 }
 
 TFileChoice TScriptedModalCalls::SaveFileOfType(QWidget* parent, const QString& folder, const QString& filter,
-                                                const QString&, int filterIndex) {
-  // The save and open typed calls share both queues and the fileTypeOffers record.
-  return OpenFileOfType(parent, folder, filter, filterIndex);
+                                                const QString& defaultSuffix, int filterIndex) {
+  // The save and open typed calls share both queues and the fileTypeOffers record. The suffix added
+  // is the caller's default, whatever type is left selected.
+  TFileChoice choice = OpenFileOfType(parent, folder, filter, filterIndex);
+  choice.file = WithDefaultSuffix(choice.file, defaultSuffix);
+  return choice;
 }
 
 int TScriptedModalCalls::ExecDialog(QDialog* dialog) {
